A key press can start the station's key holding, for instance Enter beginning a verification. If the focused control leaves that press alone and Qt passes it on to the parent while the station is still holding, the preview hands the same press to the station to be kept. Once it is re-sent, it counts as a new press and reaches keyDown a second time, so one Enter could verify twice. A press already seen should travel on to the parents without being held. Keys pressed afterwards must still be held as they are today.

The filter asks m_hooks.holdingKeys() before it asks isPropagation. That order is harmless as long as holding begins between keystrokes, but holding can also begin in the middle of one. The press arrives at the focused control, keyDown runs, and the filter returns false so that the control gets the key. If the control ignores the key, Qt delivers the same event object to the parent widget, and the filter runs again for that second delivery. By then the answer of holdingKeys() may have changed because of this very press.

Take Enter without modifiers, pressed in a control inside the window. On the first delivery holdingKeys() is false, the press is remembered, and keyDown gets keyCode 13 and shift 0. Suppose keyDown starts a verification and the station is holding when it returns. On the second delivery, at the parent, the present code takes the holding branch, clones the event and passes it to holdKey with the parent as its target. When the station later re-sends that clone, it is a different object, so isPropagation is false and keyDown gets 13 and 0 again. With the new order the second delivery is recognised first, the filter returns false, and keyDown has run once.

Whether the station is still holding when keyDown returns depends on how it waits for the server, which I still have to check in the station's own code. The filter should be right either way, because its hooks promise nothing about when holding starts. The control's own key handler could also start it after the filter has returned, and the same order covers that case.

The core of the solution is therefore to test for a propagation before testing for holding. I considered having the station drop a held Enter when it replays its keys, but the station only receives a clone and a target, so it cannot tell a propagated press from a second real one. The filter is the place that still has the event's identity. Skipping the hold for every key aimed at a parent would be wrong too, since a parent can have the focus itself and then deserves the same holding as any other control.

Moving the test earlier makes a false match more expensive. The remembered press is only an address with a key, modifiers and a target, and a later event may be created at the same address. Today the holding branch returns before the release branch can clear m_lastPress, so the address survives a held release. If the next Enter then went to a parent of the earlier target at that same address, the new order alone would let it slip past the hold. The record therefore has to end when the address is visibly reused.

The simplest rule is to clear m_lastPress in every held case, but that goes too far. A control may wait in a nested event loop while its press is still being delivered, and the keys held meanwhile would then erase the record of a press that has yet to reach the parents. Two live events cannot share an address, though. So if an event has the remembered address and is not a propagation, the remembered press is certainly gone, and clearing it then is safe. A nested key has another address and leaves the record alone. This also works for a release that ends up being held, because the check comes before the hold.

Releases now pass through isPropagation as well, which they did not do before. A release with the same address, key and modifiers, sent to an ancestor of the last target, would match the present conditions and go past the hold. For that reason isPropagation has to require QEvent::KeyPress. Releases that are not held still clear the record and return false as before.

The copy made for a widget outside the window is the one event whose end the filter knows exactly. After sendEvent returns, the copy is about to be destroyed, and the next copy may well get the same heap address. Forgetting it there closes that path directly. The delivery can run keyDown or the closing key, which may destroy the filter, so this needs the same QPointer check that already protects the members after keyDown. Only a record that still points at the copy is cleared.

A test should use a control that ignores Enter inside a parent, with a keyDown hook that switches holding on. One press must give one keyDown call and no holdKey call, and the parent must still receive the event. The release that follows, and a further press and release, must then all arrive at holdKey. A second case should set holding before the first press and expect that press to be held at the focused control without any keyDown call.

@@ -2,7 +2,8 @@
  * Filters the key presses and releases it is installed for. Keys of widgets outside the station
  * window are re-sent to the control the station names. Keys are held while the station holds them,
  * and Ctrl+Alt+F7 closes the station. Every other press reaches the station's keyDown once, even
- * as Qt passes it on from the focused control to its parents.
+ * as Qt passes it on from the focused control to its parents. A press on that way is not held,
+ * although it may have started the holding itself.
  */
 #include "station/StationKeyPreview.h"
 
@@ -30,12 +31,28 @@
             return false;
         // A copy goes the way of the station's own keys; the original ends here.
         std::unique_ptr<QEvent> copy(key->clone());
-        // The copy is delivered at once, before this filter returns.
+        // The copy is delivered at once, before this filter returns. That may destroy this filter,
+        // so self is checked before members are touched again.
+        QPointer<StationKeyPreview> self(this);
         QCoreApplication::sendEvent(target, copy.get());
+        // The copy ends here, and a later key may get its address: that one must not be taken for
+        // the propagation of this one.
+        if (self && m_lastPress == copy.get())
+            m_lastPress = nullptr;
         return true;
     }
-    // While keys are held, releases are kept as well as presses, so no control sees half of a
-    // keystroke.
+    // A press the focused control left alone travels on to its parents: seen once is enough. This
+    // comes before the holding, which keyDown or the control may have begun for this very press;
+    // held at a parent and re-sent later, it would reach keyDown a second time.
+    if (isPropagation(key, widget))
+        return false;
+    // Two events never share an address while both exist. Any other event found at the address of
+    // the remembered press shows that the press is gone, so it is forgotten, held key or not. A
+    // key from a nested event loop has its own address and leaves the outer press remembered.
+    if (key == m_lastPress)
+        m_lastPress = nullptr;
+    // While keys are held, releases are kept as well as new presses, so no control sees half of a
+    // keystroke for good: the release of a press seen before the holding follows when re-sent.
     if (m_hooks.holdingKeys()) {
         m_hooks.holdKey(widget, std::unique_ptr<QKeyEvent>(key->clone()));
         return true;
@@ -46,9 +63,6 @@
         m_lastPress = nullptr;
         return false;
     }
-    // A key the focused control left alone travels on to its parents: seen once is enough.
-    if (isPropagation(key, widget))
-        return false;
     remember(key, widget);
 
     const Qt::KeyboardModifiers mods = key->modifiers();
@@ -64,7 +78,8 @@
     // before members are touched again.
     QPointer<StationKeyPreview> self(this);
     m_hooks.keyDown(keyCode, shift);
-    // Keys handled meanwhile must not make this one look new on its way to the parents.
+    // Keys handled meanwhile must not make this one look new on its way to the parents, where it
+    // would reach keyDown again, or be held if the station holds keys by now.
     if (self)
         remember(key, widget);
     return false;
@@ -72,10 +87,13 @@
 
 bool StationKeyPreview::isPropagation(const QKeyEvent *key, QWidget *widget) const
 {
+    // Only presses are remembered; a release may have been given the address of one.
+    if (key->type() != QEvent::KeyPress || key != m_lastPress)
+        return false;
     // A propagation is the same event object with the same key and modifiers, now at a strict
     // ancestor of the widget that saw it last.
-    return key == m_lastPress && key->key() == m_lastKey && key->modifiers() == m_lastModifiers &&
-           m_lastTarget && widget != m_lastTarget && widget->isAncestorOf(m_lastTarget);
+    return key->key() == m_lastKey && key->modifiers() == m_lastModifiers && m_lastTarget &&
+           widget != m_lastTarget && widget->isAncestorOf(m_lastTarget);
 }
 
 void StationKeyPreview::remember(const QKeyEvent *key, QWidget *widget)
